LoadFrameSlider accepts QSlider's tickPosition and tickInterval but paints no tick marks, because its paintEvent replaces the style's drawing. A user scrubbing through a clip therefore has no scale to judge distances by. When tickPosition asks for marks, draw them on the requested sides, in line with the bars. They should stand tickInterval frames apart, or one second of the clip apart when the interval is 0, and get sparser where they would crowd. Marks must stay current when the frame count changes or the clip is dropped. With tickPosition at NoTicks the slider shows no marks, as today.

QSlider has two settings for a scale: tickPosition, which names the sides that carry marks, and tickInterval, which gives their distance in slider values. In an ordinary slider the style draws the marks. Here paintEvent replaces the style's drawing with a groove, white bars, a cyan bar and a handle, and none of these steps looks at the tick settings. A caller can switch ticks on, and QSlider even enlarges its size hint for them, but the extra space stays empty.

This matters more for this slider than for most, because its values are frames of a clip. The white bars show which frames are on disk and the cyan bar shows the trim range, but nothing says how long a stretch of groove is. A user cannot tell whether a gap is half a second or half a minute. Marks at round times answer that at a glance.

I use the existing QSlider properties as the switch and do not invent a new one. They are already public on the class, they already have the right meaning, and their default is NoTicks, so a slider on which nobody asked for ticks gets no marks. A separate option would also need a declaration in the header, and it would leave the inherited properties still ignored.

Another way would be to let the style draw only its tick marks through the option that paintEvent fills in. I decide against it because the bars have their own geometry: they start 2 pixels inside the groove and are 3 pixels shorter than it. A style computes mark positions from its own available length, so its marks would probably drift away from the bar edges. The existing x lambda already maps a frame to the pixel where a bar starts, and marks placed with it agree with the bars.

The distance between marks starts from a unit in frames. A positive tickInterval is that unit, because the caller asked for it. An interval of 0 is QSlider's way of leaving the choice open, and the natural choice here is one second, which the clip's fps field gives in frames. Recorder data can carry an unusable rate, so I accept only a finite fps of at least 1. Otherwise, and when there is no clip, the unit is one frame.

The unit alone is not enough, since a long clip on a narrow slider would turn the marks into a solid line and cost one fill for every unit. I therefore multiply the unit by the first factor that leaves 6 pixels between marks. The factors are 1, 2, 5, 10, 15, 30, 60 and so on up to 3600, which read well as seconds and minutes. Beyond 3600 the factor is computed as a multiple of 3600, so the search always ends, even for a frame count at the int maximum.

Take 1000 frames at 25 fps with a groove 600 pixels wide, which leaves a length of 597 pixels for the bars. Today TicksBelow paints no marks. With the new code and tickInterval 0, one second is 25 frames, or about 14.9 pixels, so factor 1 is enough. Marks appear at frames 0, 25, 50 and so on up to 975, which makes 40 of them.

On the same slider with tickInterval 1, one frame covers about 0.6 pixels. Factor 10 gives about 5.98 pixels, which is just under the limit, so factor 15 is chosen and the marks stand at frames 0, 15, 30 up to 990. They are still whole multiples of the interval the caller set. That seems a better outcome than honouring the interval literally and painting a grey band.

Rates such as 23.976 are not whole numbers, so each mark is computed as its index times the step and only then rounded to a frame. Adding a rounded step repeatedly would accumulate the error: the mark for second 21 belongs at frame 503, whereas 21 steps of 24 frames would put it at 504. The loop compares the unrounded product with the last frame, so rounding cannot push a mark past the end of the clip.

Small sizes need care too. A slider with no frames gets no marks, and a one-frame clip gets a single mark at frame 0, where the divisor is held at 1 to avoid dividing by zero. On a very narrow widget the length can fall below the 6-pixel gap or even become negative, and then no marks are computed. That guard also keeps the thinning from ever receiving a zero or negative pixel distance.

Vertically, the marks sit one pixel beyond whichever reaches further, the bars or the handle, and are 4 pixels long. Together that is the 5 pixels QSlider's size hint adds per side, so they should fit in common styles, although a style with unusual metrics still has to be checked. I fill one-pixel rectangles instead of drawing lines, because the painter has antialiasing on and a thin line at integer coordinates would blur across two columns.

Two repaint gaps become relevant. setNumFrames relies on setRange to repaint, but 0 frames and 1 frame both end up as the range 0 to 0, because QSlider raises a maximum of -1 to the minimum. That step would leave the marks stale, so setNumFrames has to call update itself. associateClip calls update only inside its branch for a non-null clip, so dropping the clip would leave marks spaced by the old rate. I move that update behind the assignment of clip_, where it serves both cases, and the trim bar then disappears promptly as well.

A test should render the slider with NoTicks and find no mark pixels outside the bars, then with TicksAbove, TicksBelow and TicksBothSides and find them on the right sides. It should pin the 25 fps example, the thinned interval of 1, and a clip with an fps of 0 falling back to frames. Dropping the clip and going from 0 to 1 frames should each cause a repaint. It also has to be checked whether any form already sets tickPosition on this slider, because its marks would now become visible.

@@ -2,8 +2,11 @@
  * Keeps the slider's range and painting in step with one clip. associateClip takes the frame count
  * and position from the clip, connects its segment and trim signals to repaints, and drops the
  * connections to the clip before. paintEvent replaces the style's drawing: a dark groove, white
- * bars for frames on disk, a cyan bar for the trim range and a gradient handle. All of these are
- * placed with the style's own value-to-pixel mapping, so the bars line up with the handle.
+ * bars for frames on disk, a cyan bar for the trim range, a gradient handle and, when QSlider's
+ * tickPosition asks for them, tick marks. All of these are placed with the style's own
+ * value-to-pixel mapping, so the bars and marks line up with the handle. The marks stand
+ * tickInterval frames apart, or one second of the clip when that is 0, and are thinned where
+ * they would crowd.
  */
 #include "playback/LoadFrameSlider.h"
 
@@ -15,9 +18,56 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kvx {
+
+namespace {
+
+// With the one pixel left free beside the bars, this fills the 5 pixels that QSlider's size hint
+// adds for each side with ticks.
+constexpr int TickLength = 4;
+// Marks closer together than this many pixels are thinned.
+constexpr int MinTickGap = 6;
+
+// The frames from one mark to the next before thinning: the interval set on the slider, else one
+// second of the clip, else (no clip, or no usable rate) a single frame.
+double tickUnit(int interval, const SavedClip* clip)
+{
+    if (interval > 0)
+        return interval;
+    if (clip && std::isfinite(clip->fps) && clip->fps >= 1.0f)
+        return clip->fps;
+    return 1.0;
+}
+
+// How many units lie between two marks so that they stand MinTickGap pixels apart. The factors
+// read well as seconds and minutes; past an hour of seconds they go by whole hours.
+double tickThinning(double pixelsPerUnit)
+{
+    for (const int factor : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600}) {
+        if (factor * pixelsPerUnit >= MinTickGap)
+            return factor;
+    }
+    return 3600 * std::ceil(MinTickGap / (3600 * pixelsPerUnit));
+}
+
+// The frames that get a mark when numFrames frames share length pixels.
+QList<qint64> tickFrames(int numFrames, double unit, int length)
+{
+    QList<qint64> frames;
+    if (numFrames <= 0 || length < MinTickGap)
+        return frames;
+    const double last = numFrames - 1;
+    const double step = unit * tickThinning(unit * length / std::max(1.0, last));
+    // Each mark is rounded by itself, so a rate like 23.976 does not drift along the clip.
+    for (int n = 0; n * step <= last; ++n)
+        frames << qRound64(n * step);
+    return frames;
+}
+
+} // namespace
 
 LoadFrameSlider::LoadFrameSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -40,6 +90,9 @@
     // With 1000 frames the handle runs 0 .. 999; numFrames_ keeps the count itself for frame
     // mapping and painting.
     setRange(0, numFrames - 1);
+    // No frames and one frame give the slider the same range, so setRange does not repaint
+    // between them, yet only the latter has a tick mark.
+    update();
 }
 
 void LoadFrameSlider::clear()
@@ -67,9 +120,10 @@
         clipConnections_ << connect(clip.data(), &SavedClip::trimUpdated, this, [this] { update(); });
         // Segments are read once here; later changes arrive through segmentListUpdated.
         segments_ = clip->segments();
-        update();
     }
     clip_ = clip;
+    // For null as well: the trim bar goes, and the tick marks lose the clip's frame rate.
+    update();
 }
 
 int LoadFrameSlider::getCorrespondingFrame() const
@@ -89,6 +143,9 @@
     const int length = groove.width() - 3;
     const int left = groove.left() + 2;
     const int top = handle.top() - thickness / 2 + handle.height() / 2;
+    // Tick marks start one pixel beyond the bars or the handle, whichever reaches further.
+    const int ticksAboveTop = std::min(top, handle.top()) - 1 - TickLength;
+    const int ticksBelowTop = std::max(top + thickness, handle.bottom() + 1) + 1;
     const auto x = [&](qint64 frame) {
         // Frames outside the range are clamped first so no bar leaves the groove;
         // sliderPositionFromValue maps a value the way the style places the handle.
@@ -108,6 +165,18 @@
     painter.setBrush(QColor(QStringLiteral("#201F1F")));
     painter.drawRoundedRect(QRect(left, top, length, thickness), 2, 2);
 
+    if (tickPosition() != QSlider::NoTicks) {
+        const QColor tickColor(QStringLiteral("#8A8A8A"));
+        const double unit = tickUnit(tickInterval(), clip_.data());
+        for (const qint64 frame : tickFrames(numFrames_, unit, length)) {
+            // Filled, not drawn as lines, which antialiasing would blur over two columns.
+            if (tickPosition() & QSlider::TicksAbove)
+                painter.fillRect(x(frame), ticksAboveTop, 1, TickLength, tickColor);
+            if (tickPosition() & QSlider::TicksBelow)
+                painter.fillRect(x(frame), ticksBelowTop, 1, TickLength, tickColor);
+        }
+    }
+
     painter.setOpacity(0.75);
     painter.setBrush(QColor(QStringLiteral("#FFFFFF")));
     // A finished clip shows one bar over all its frames instead of its segments.
